The boot image fuzz target creates and rewrites variables but does not delete any, so a deletion that leaves the variable readable, or that a restart undoes, goes unnoticed. Have an input that asks for three new variables also delete the second one once the other writes are done. If the deletion succeeds and the image did not already hold that variable, the variable must be neither listed nor readable, and it must still be gone after the optional power cycle. Inputs asking for fewer new variables should behave as before, and the input layout must stay compatible with existing seeds.

The write plan offers two kinds of SetVariable request: creating or updating the FuzzVar variables, and rewriting variables that the image lists. Both carry data. In this interface a DataSize of 0 without the append attribute deletes the variable, and no write in the plan makes that request. Deletion is a separate outcome for a record store: the record has to stop counting in lookups and in the enumeration, and it has to stay that way when the next boot reads the flash again.

The write lambda cannot simply be called with empty data as it stands. After a successful SetVariable it reads the variable back and fails with "written variable cannot be read" unless the read returns EFI_SUCCESS. A correct deletion makes that read return EFI_NOT_FOUND, so the target would trap on correct behaviour. The lambda therefore needs a branch for empty data that expects the opposite result. I keep the deletion inside this lambda rather than calling SmmSetVariable separately, because the steps around the call, such as the comparison of the other variables that B4 describes, should apply to a deletion as well.

The next question is what triggers the deletion. Bits 0..1 of byte 1 count the new variables, bits 2..3 count the rewrites, and bits 4..7 select the size class, so byte 1 has no spare bit. A third header byte would shift the flash bytes of every existing seed. I attach the deletion to the count of 3 instead. With plan 0x02, plan & 3u is 2 and the target makes the same calls as today. With plan 0x03 it makes today's calls in the same order, then one more for FuzzVar1. An old seed with a count of 3 thus keeps its meaning up to the deletion.

I choose FuzzVar1 because it is created between FuzzVar0 and FuzzVar2, so its neighbours are the variables most likely to suffer from a faulty deletion. Deleting FuzzVar0 would also be interesting, since it has received a second value by then, but inputs with three new variables would no longer carry that updated value into the power cycle.

The absence check must not cover every successful deletion. A fuzzed image can already hold a FuzzVar1 under the same GUID, possibly in a default store that goes on answering once the main store's copy is gone. The own set only takes keys that are not in initial, so I check absence only for keys in own. For the other case the branch still has to drop the key from model. Otherwise the later pass over the written variables could compare a default's value with data that has since been deleted.

For an own variable, both views matter. The check fails if the direct read returns EFI_SUCCESS or if current.Readable still contains the key, so a stale lookup and a stale enumeration are both caught. I do not insist on EFI_NOT_FOUND, because a damaged record in the image may be listed and answer EFI_ABORTED, which the snapshot code already treats as unreadable. I also do not require the deletion to succeed: FuzzVar1 may never have fitted into a full store, and the lambda already accepts a failed write.

The power cycle needs its own check. CompareKept walks the variables that the earlier snapshot showed, so a variable that is absent before the restart and present after it passes silently. I remember each checked deletion in a set and fail if the snapshot of the second boot lists one of those keys as readable. For example, with setup 0x40 and plan 0x03 on an erased image, a FuzzVar1 that reappears after the restart would trap, whereas with no deletion in the plan that fault cannot even arise.

The header comment has to describe both the extra meaning of the count of 3 and the new invariant, including that a deletion is exempt from the read-back rule B2. Useful seeds are an erased image with plan 0x03, with and without bit 6 of byte 0, and an image that already holds FuzzVar1, which should reach the branch without the absence check.

@@ -11,7 +11,8 @@
 //           bit 7     run the writes after exit-boot-services (run time)
 //   byte 1  write plan: bits 0..1 number of new variables (0..3), bits 2..3
 //           number of enumerated variables rewritten (0..3), bits 4..7 the
-//           size class of the written data
+//           size class of the written data; with 3 new variables the second
+//           one is deleted again after all other writes
 //   rest    the flash bytes: the main area, then the backup area; a short
 //           input leaves the rest of the areas erased (0xFF).
 //
@@ -33,7 +34,12 @@
 //        non-volatile variable the first boot's driver showed before the
 //        power cycle (the writes' results included) reads back with the same
 //        value, except the variables start-up writes itself; a boot that
-//        rebuilds the store may lose variables only under the B4 rule.
+//        rebuilds the store may lose variables only under the B4 rule;
+//   (B5) a SetVariable without data that succeeds is a deletion: instead of
+//        B2, a variable this target created is then neither listed nor
+//        readable, and a power cycle does not bring it back. A variable the
+//        image held already is exempt: a default store may answer for it
+//        once the main store's copy is gone.
 //
 // Campaign: scripts/fuzz boot_image_fuzz --seconds N (seeds from scripts/fuzz-seeds).
 #include <cstddef>
@@ -142,6 +148,7 @@
 
   std::map<Key, Expected> model;  // last successful write of each variable
   std::set<Key> own;              // variables this target created
+  std::set<Key> deleted;          // those of them it deleted again
   auto write = [&](const std::u16string &name, const EFI_GUID &guid, uint32_t attributes,
                    const std::vector<uint8_t> &data) {
     Key key = MakeKey(name, guid);
@@ -166,6 +173,16 @@
     uint32_t got = 0;
     std::vector<uint8_t> back;
     EFI_STATUS r = Read(name, guid, &got, &back);
+    if (data.empty()) {  // (B5) a deletion: nothing to read back
+      model.erase(key);  // a default store may go on answering with its own value
+      if (own.count(key)) {
+        // EFI_ABORTED is no fault: a damaged record of the image may remain.
+        if (r == EFI_SUCCESS) Fail("deleted variable can still be read", name, back.size());
+        if (current.Readable.count(key)) Fail("deleted variable is still listed", name);
+        deleted.insert(key);
+      }
+      return;
+    }
     if (r != EFI_SUCCESS) Fail("written variable cannot be read", name, r);                   // (B2)
     if (back != data) Fail("written variable reads back other data", name, data.size(), back.size());  // (B2)
     if (got != attributes) Fail("written variable reads back other attributes", name, attributes, got);  // (B2)
@@ -191,6 +208,10 @@
   // A second value for the first new variable: an update record, or a
   // rebuild when the area is full.
   if (plan & 3u) write(u"FuzzVar0", kFuzzGuid, kNvBsRt, DataFor(plan >> 4, 9, uint8_t(setup ^ plan)));
+  // With three new variables, the middle one goes again (no data: a
+  // deletion); the ones created before and after it must stay. The deletion
+  // may fail, for one when the variable never fitted into the store.
+  if ((plan & 3u) == 3) write(u"FuzzVar1", kFuzzGuid, kNvBsRt, {});
 
   // (B2) Every written variable is listed (and reads back: B4 compared
   // the last listing with the model).
@@ -214,6 +235,10 @@
       if (WrittenByStartup(key)) exempt.insert(key);
     CompareKept("a variable changed in the power cycle", current, again, exempt, own,
                 machine.Flash().Stats().Erases != erases, true);
+    // (B5) CompareKept looks for losses and changes; a deleted variable that
+    // comes back is neither.
+    for (const Key &key : deleted)
+      if (again.Readable.count(key)) Fail("a deleted variable came back in the power cycle", key.first);
   }
   return 0;
 }
